The robustness tests check what hostile dependent lists draw and hit, but not how many entries a walk over them visits. A walk that overspends its budget, or gives up too early, could still pass. Please have the tests state the exact visits and the depth for a large diamond and for chains cut at, or just fitting, the nesting limit. Also cover a small diamond that must be walked along every path, entries that close a cycle and must cost no visit, and a list that ends at its first number outside the object table.

The limits on walks over dependents live in DependentWalk and for_each_dependent in model/tables.hpp. A walk gets as many visits as the table has records, skips an entry whose object is already on its path, and descends at most VEL_MAX_NESTING levels. The fixture DrawingGuards exists to feed such walks hostile data, but it only has helpers to count pixels and to fill dep_objs.

In the diamond test, the checks right after the lists are filled are a red pixel at (80, 80) and a hit on object 12. Both hold as soon as a walk reaches object 12 once. They would hold just as well if the walk spent ten times its budget, or if it stopped after the first path. The numbers that the header promises are therefore only tested indirectly, through the test finishing in reasonable time.

I want the tests to state those numbers. The public functions do not report how many entries they visited, so I have to count somewhere else. Timing a draw call would be fragile and would say nothing about a walk that stops early. Inferring visits from pixels does not work either, because painting the same label twice looks the same as painting it once.

The walk itself is a template in a header, and its visit callback sees every dependent. A recursive callback in the fixture can therefore count visits, track the level and remember the first object on the lowest level. It shares one DependentWalk across its recursion, which is how the header describes the intended use. This tests the shared walk and not each public function, so the existing checks on drawing and hit testing stay as they are beside the new ones.

I put the three expectations in one fixture function that takes the start, the visits, the levels and the lowest object. Each failure message names the start object, because one test may walk from several places. Passing the expected values as uint32_t parameters also avoids comparing a uint32_t directly with the anonymous enum constant VEL_MAX_NESTING inside a gtest macro.

For the large diamond, RenderTest loads 30 records, so with record 0 the capacity is 31. A walk from object 8 visits 9, 10, 11 and 12 on the way down, which makes 4 visits on 4 levels. Object 12 adds none: the entries naming its ancestors or itself are skipped, and 70000 ends its list before the entry naming 11 is read. The walk then returns to the list of 11 and meets 12 again until the budget is gone. The result is 31 visits, 4 levels and object 12 at the bottom. I write the 31 as object_capacity, so that the expectation follows the fixture if it loads more records.

A budget that is always spent would hide a walk that is cut short, so a diamond below the limit is needed as well. Today list_many_times fills the whole array, which holds VEL_MAX_DEPENDENTS entries, and 100 entries already exceed the 31 visits. I give it an optional count that defaults to the whole array, so its present callers get the same lists. With 3 entries on each of two levels, the walk makes 3 visits to object 9 and 9 visits to object 10, which is 12 in all. Starting from 9 gives 3 visits, and starting from 10, whose list is empty, gives 0.

Skipped entries deserve their own case, because for_each_dependent checks the path before it spends a visit. If those two steps were swapped, a list full of back references would eat the budget and hide the real dependents behind them. I let object 8 list itself 50 times and then 9, and let object 9 list 8 in 99 entries and then 10 in the last one. That makes 149 skipped entries against a budget of 31, yet the walk must make exactly 2 visits and end at object 10. The last slot of the array is used on purpose, so the case also covers reading all 100 entries.

The end of a list has a boundary too. A number outside the table counts as 0, and 0 ends the list, so whatever follows it is left out. The smallest such number is the capacity itself, which is a sharper choice than 70000. With 9, 31 and 10 in the list of object 8, the walk makes 1 visit. When I replace 31 by 30, the last valid record, the same list gives 3 visits, because object 30 has no dependents of its own. Between the two I also draw the dependents and check that the blue label appears and the red one does not, which ties the rule to a public function.

For deep chains, the test already checks that a hit at (200, 200) returns kWindow + VEL_MAX_NESTING. That covers a chain which is cut, but not one that just fits. Starting at kCount - VEL_MAX_NESTING, which is 19000, the walk must make 1000 visits and reach object 20000. Starting at 19500 it must make 500 visits and reach the same object. Together these show that the limit counts from the start of the walk and has no off-by-one error at the end.

These walks run before the drawing calls, so they see the records exactly as the test filled them. The table in that test is allocated with calloc, so record 0 is zeroed and the capacity is kCount + 1, or 20001. The budget is thus far above 1000 visits, and only the nesting limit or the end of the chain can stop the walk. The recursion of the counting helper is bounded by the same 1000 levels, which should be harmless on the stack.

Little else has to change. The file already includes model/tables.hpp, so the walk needs no new project header. Filling a counted part of dep_objs with std::fill_n needs the algorithm header, which I include directly and do not rely on through other headers. No check is removed or loosened, and the library itself is untouched.

@@ -4,6 +4,7 @@
 
 #include "model/tables.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace velumo::test {
@@ -11,6 +12,14 @@
 
 class DrawingGuards : public RenderTest {
 protected:
+    // What one walk over dependents did: the entries it visited, the levels it
+    // went down and the first object it met on the lowest of them.
+    struct WalkTally {
+        uint32_t visits = 0;
+        uint32_t levels = 0;
+        uint32_t lowest = 0;
+    };
+
     int count(int x1, int y1, int x2, int y2, vel_rgb colour)
     {
         int n = 0;
@@ -19,10 +28,31 @@
                 n += at(x, y) == mapped(colour) ? 1 : 0;
         return n;
     }
-    void list_many_times(uint32_t master, uint32_t dependent)
-    {
-        for (uint32_t &entry : object(master).dep_objs)
-            entry = dependent;
+    void list_many_times(uint32_t master, uint32_t dependent, uint32_t times = VEL_MAX_DEPENDENTS)
+    {
+        std::fill_n(object(master).dep_objs, times, dependent);
+    }
+    void descend(detail::DependentWalk &walk, uint32_t obj, uint32_t level, WalkTally &tally)
+    {
+        detail::for_each_dependent(&ctx(), walk, obj, [&](uint32_t d) {
+            ++tally.visits;
+            if (level > tally.levels) {
+                tally.levels = level;
+                tally.lowest = d;
+            }
+            descend(walk, d, level + 1, tally);
+            return true;
+        });
+    }
+    // Walks everything below start with one shared walk and checks its tally.
+    void expect_walk(uint32_t start, uint32_t visits, uint32_t levels, uint32_t lowest)
+    {
+        WalkTally tally;
+        detail::DependentWalk walk(&ctx());
+        descend(walk, start, 1, tally);
+        EXPECT_EQ(tally.visits, visits) << "from object " << start;
+        EXPECT_EQ(tally.levels, levels) << "from object " << start;
+        EXPECT_EQ(tally.lowest, lowest) << "from object " << start;
     }
 };
 
@@ -104,6 +134,8 @@
     object(12).dep_objs[2] = 12;
     object(12).dep_objs[3] = 70000;
     object(12).dep_objs[4] = 11;
+    // 9 to 12 on the way down, then 12 again until the visits are spent.
+    expect_walk(8, detail::object_capacity(&ctx()), 4, 12);
 
     vel_draw_dep_objs(&ctx(), 8);
     EXPECT_EQ(at(80, 80), mapped(kRed));
@@ -118,6 +150,44 @@
     EXPECT_EQ(object(0).x, 0u);
 }
 
+TEST_F(DrawingGuards, ASmallDiamondIsWalkedAlongEveryPath)
+{
+    // 3 + 9 visits are fewer than the table has records.
+    list_many_times(8, 9, 3);
+    list_many_times(9, 10, 3);
+    expect_walk(8, 12, 2, 10);
+    expect_walk(9, 3, 1, 10);
+    expect_walk(10, 0, 0, 0);
+}
+
+TEST_F(DrawingGuards, EntriesThatCloseACycleCostNoVisit)
+{
+    // Far more skipped entries than the walk has visits to spend.
+    list_many_times(8, 8, 50);
+    object(8).dep_objs[50] = 9;
+    list_many_times(9, 8, VEL_MAX_DEPENDENTS - 1);
+    object(9).dep_objs[VEL_MAX_DEPENDENTS - 1] = 10;
+    expect_walk(8, 2, 2, 10);
+}
+
+TEST_F(DrawingGuards, AListEndsAtItsFirstEntryOutsideTheTable)
+{
+    const uint32_t outside = detail::object_capacity(&ctx());
+    place(8, VEL_TYPE_WINDOW, 20, 20, 400, 300);
+    place(9, VEL_TYPE_LABEL, 30, 30, 100, 100, 8, kBlue);
+    place(10, VEL_TYPE_LABEL, 200, 30, 100, 100, 8, kRed);
+    object(8).dep_objs[0] = 9;
+    object(8).dep_objs[1] = outside;
+    object(8).dep_objs[2] = 10;
+    expect_walk(8, 1, 1, 9);
+    vel_draw_dep_objs(&ctx(), 8);
+    EXPECT_EQ(at(80, 80), mapped(kBlue));
+    EXPECT_EQ(count(200, 30, 299, 129, kRed), 0);
+    // The last record of the table is still a dependent like any other.
+    object(8).dep_objs[1] = outside - 1;
+    expect_walk(8, 3, 1, 9);
+}
+
 // A chain of 20,000 nested dependents, each the master of the next: the
 // walks stop VEL_MAX_NESTING levels below their start, the walks up the
 // masters take no stack, and nothing overflows.
@@ -136,6 +206,12 @@
     ctx().active_window = kWindow;
     ctx().window_stack[0] = kWindow;
     ctx().window_count = 1;
+
+    // The limit counts from the start of a walk; a chain that just fits is
+    // walked to its end.
+    expect_walk(kWindow, VEL_MAX_NESTING, VEL_MAX_NESTING, kWindow + VEL_MAX_NESTING);
+    expect_walk(kCount - VEL_MAX_NESTING, VEL_MAX_NESTING, VEL_MAX_NESTING, kCount);
+    expect_walk(kCount - 500, 500, 500, kCount);
 
     vel_draw_all_objects(&ctx(), 1, 0);
     EXPECT_EQ(at(200, 200), mapped(kRed));
